The call-stack tests ask for procedure names and lines through the functions called by name, such as PROCNAME. They never ask through `procName` and `procLine`, the C++ forms declared for the error log's side of the run-time. Snapshots taken from an outer level are checked for their size alone, and no test reads one after its frame has returned. Please cover the C++ queries, including levels that match no frame. Also cover the content of a snapshot that starts further out, and one that is read after the call ends. A wrong level or a stale value there would make error reports misleading.

`procInfoB` collects its answers with `callN("PROCNAME", ...)` and `callN("PROCLINE", ...)`, so each question passes through the symbol table and a frame pushed for the called function. `runtime/callstack.h` also declares `procName(int)` and `procLine(int)` for C++ callers. These are plain functions with no frame of their own, and level 0 means the function that is running now. The two routes therefore have to count differently inside to give the same answer, and an off-by-one in the C++ route would pass the checks as they stand.

The cheapest strong check is to compare the two routes at the point where both can be asked. Inside the loop of `procInfoB`, the last two entries of `out` are the name and the line for the current level, so `procName(level)` and `procLine(level)` can be compared with them directly. For level 0 both sides should give "CST_B" and 22, and for level 3 both should give "" and 0. The returned array stays as it is, so the text expected from `CST_A` does not have to change.

I considered pushing the C++ answers into `out` as well, but that would double the expected string and make a mismatch harder to read. An `EXPECT_EQ` inside the native function names the failing expression itself. It is also safe there, because it does not return early from a function that has to give back a `Value`. An `ASSERT_EQ` would not compile in such a function.

`deep` gets the same treatment at a greater distance. When n is 7 the innermost `CST_DEEP` frame has line 107, and seven levels up is the first call, with line 100. `procLine(7)` must therefore be 100 and `procName(7)` must be "CST_DEEP". Level 8 is past the outermost frame and must give 0 and "". If the C++ route skipped one frame too many, `procLine(7)` would give 0 instead of 100, which nothing in `deep` notices at present because it asks by name.

Agreement with the named functions is not enough, since both routes could share a mistake, and the header also promises an answer for negative levels. A separate test with two guards, "OUTER" at line 8 and "INNER" at line 3, states the values outright. Level 0 is "INNER" and 3, level 1 is "OUTER" and 8, and levels 2 and -1 both give "" and 0. The test also asks before any guard exists, when level 0 already lies beyond the stack. It asks again after the inner guard has gone, when level 0 has to be "OUTER". I keep the negative level to the C++ functions, because the header states that rule for them.

The snapshot side has a similar weakness. `EXPECT_EQ(captureFrames(1).size(), 1u)` counts the frames but does not say which one came back. With "INNER" on top of "PROC", a `captureFrames(1)` that wrongly returned just "INNER" would still have size 1 and pass. Keeping the result and checking that its only entry is "PROC" at line 30 closes that hole. A start at level 2 is past both frames, so the result there has to be empty. The size check becomes an `ASSERT_EQ`, because the next lines index the vector.

The other property that matters for an error log is that a snapshot is a copy. `Frame` keeps its name and module as string views and its variables in slots that are cleared when the frame is popped, while `FrameInfo` holds strings and vectors of `Value`. The new test takes the snapshot inside a scope and then changes everything it can. It writes "after" through the by-reference argument, replaces the local and moves the line from 12 to 13. Only then does it let the guard go and read the snapshot.

The expected result is that the cell holds "after", while the snapshot still shows "before", 4, "loc" and line 12. The check on the cell matters, because without it a `setRef` that did nothing would make the test pass for the wrong reason. A snapshot that kept the reference instead of the value would show "after" as its first parameter.

By-reference arguments need one more check. `rttest::show` dereferences each value before it formats it, so its text alone cannot tell a followed argument from a reference that still points at the cell. I therefore check `isByRef()` on the first captured parameter as well, after asserting that there are two parameters. The header says that parameters are captured with by-reference arguments followed, so false is the documented answer.

Nothing outside the tests has to change, and no new include is needed, because `runtime/callstack.h` declares every function involved. The comment at the top of the file lists what the tests cover, so it should now mention the C++ route and the snapshots. All the expected values come from the documented contracts and from the frames that the tests build themselves.

@@ -1,4 +1,5 @@
-// PROCNAME and its kind, PCOUNT, EVAL, frame inspection and the memory functions.
+// PROCNAME and its kind, called by name and from C++, PCOUNT, EVAL, frame inspection, stack
+// snapshots and the memory functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,9 @@
     for (int level = 0; level <= 3; ++level) {
         out.push_back(callN("PROCNAME", {Value::integer(level)}));
         out.push_back(callN("PROCLINE", {Value::integer(level)}));
+        // The C++ forms, asked from the same frame, must agree with the functions called by name.
+        EXPECT_EQ(procName(level), out[out.size() - 2].str());
+        EXPECT_EQ(procLine(level), out.back().asInt64());
     }
     out.push_back(callN("PROCFILE"));
     out.push_back(callN("PROCNAME"));   // no argument: level 0
@@ -54,6 +58,11 @@
     int64_t n = f.arg(1).asInt64();
     f.line = static_cast<uint32_t>(100 + n);
     if (n < 7) return callN("CST_DEEP", {Value::integer(n + 1)});
+    // The same questions from C++: level 7 is the call with n = 0, level 8 is past it.
+    EXPECT_EQ(procLine(7), 100);
+    EXPECT_EQ(procName(7), "CST_DEEP");
+    EXPECT_EQ(procLine(8), 0);
+    EXPECT_EQ(procName(8), "");
     return Value::array(std::vector<Value>{callN("PROCLINE", {Value::integer(7)}),
                                            callN("PROCNAME", {Value::integer(7)}),
                                            callN("PROCLINE", {Value::integer(8)})});
@@ -62,6 +71,28 @@
 TEST(CallStack, SevenLevelsUp) {
     runtime().symbols.defineLibrary("CST_DEEP", deep);
     EXPECT_EQ(rttest::show(callN("CST_DEEP", {Value::integer(0)})), "{100, \"CST_DEEP\", 0}");
+}
+
+// procName and procLine are plain C++ functions without a frame of their own: level 0 is the
+// running frame, and a level that matches no frame answers "" and 0.
+TEST(CallStack, CppQueriesCountFromTheRunningFrame) {
+    EXPECT_EQ(procName(0), "");   // no frame on the stack yet
+    EXPECT_EQ(procLine(0), 0);
+    FrameGuard outer("OUTER", {});
+    outer.frame().line = 8;
+    {
+        FrameGuard inner("INNER", {});
+        inner.frame().line = 3;
+        EXPECT_EQ(procName(0), "INNER");
+        EXPECT_EQ(procLine(0), 3);
+        EXPECT_EQ(procName(1), "OUTER");
+        EXPECT_EQ(procLine(1), 8);
+        EXPECT_EQ(procName(2), "");
+        EXPECT_EQ(procLine(2), 0);
+        EXPECT_EQ(procName(-1), "");
+        EXPECT_EQ(procLine(-1), 0);
+    }
+    EXPECT_EQ(procName(0), "OUTER");   // the inner frame is gone
 }
 
 // PCOUNT itself gets no arguments here, so the 3 expected below can only be the count of its
@@ -127,7 +158,35 @@
     EXPECT_EQ(frames[1].module, "proc.prg");
     EXPECT_EQ(rttest::show(Value::array(frames[1].params)), "{1, NIL}");
     EXPECT_EQ(rttest::show(Value::array(frames[1].locals)), "{\"loc\"}");
-    EXPECT_EQ(captureFrames(1).size(), 1u);
+    // Starting one level up leaves INNER out; level 2 is past the outermost frame.
+    std::vector<FrameInfo> fromProc = captureFrames(1);
+    ASSERT_EQ(fromProc.size(), 1u);
+    EXPECT_EQ(fromProc[0].name, "PROC");
+    EXPECT_EQ(fromProc[0].line, 30u);
+    EXPECT_TRUE(captureFrames(2).empty());
+}
+
+TEST(CallStack, CapturedFramesOutliveTheirCalls) {
+    auto cell = make<Cell>(Value::string("before"));
+    std::vector<FrameInfo> frames;
+    {
+        FrameGuard proc("PROC", std::vector<Value>{Value::byRef(cell.get()), Value::integer(4)}, 2, 1);
+        proc.frame().line = 12;
+        proc.frame().slot(3) = Value::string("loc");
+        frames = captureFrames();
+        // What the call does after the snapshot must not show in it.
+        proc.frame().setRef(1, Value::string("after"));
+        proc.frame().slot(3) = Value::integer(0);
+        proc.frame().line = 13;
+    }
+    EXPECT_EQ(cell->value.str(), "after");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].name, "PROC");
+    EXPECT_EQ(frames[0].line, 12u);
+    ASSERT_EQ(frames[0].params.size(), 2u);
+    EXPECT_FALSE(frames[0].params[0].isByRef());   // show() follows references, so ask directly
+    EXPECT_EQ(rttest::show(Value::array(frames[0].params)), "{\"before\", 4}");
+    EXPECT_EQ(rttest::show(Value::array(frames[0].locals)), "{\"loc\"}");
 }
 
 TEST(CallStack, MemoryCollectsCycles) {
